The zone tree tests barely pin down boundary input. The triangle case probes two points in the middle of edges but no corner, and the random cases draw float coordinates that almost never land exactly on an edge's line. A wrong answer at a corner, or where an edge's line runs on through the inside of a concave zone, could go unnoticed. Please cover triangle corners, a concave zone with exact coordinates (its corners, its notch and the extensions of the notch edges), and discs at the inner corner or wholly outside. The zone code itself should stay as it is.

The triangle test checks one point inside, one beyond the slanted edge, and two points in the middle of the axis-aligned edges, (0, 50) and (50, 0). Both edge points must be outside, because a point on an edge's line counts as the back side. The three corners go unchecked, although a corner lies on two such lines at once and is the most natural boundary input of all.

The random cases do not fill that gap. The disc test, for instance, draws its centres from a uniform float range of -1100 to 1100, so hitting an edge's line exactly is a matter of luck. A concave polygon adds a second kind of boundary, since an edge's line may continue through the interior. A point there has side value zero for that node and goes to the back, yet it is well inside the zone. The back subtree therefore has to carry the right answer, and a convex triangle cannot exercise that.

I want a small concave shape with whole-number coordinates, so that every side value on an axis-aligned line is exactly zero with no rounding to argue about. A 200 by 200 square without its upper right quarter does this: six clockwise vertices, with the inner corner at (100, 100). I considered feeding the vertices of the random stars to the point test instead, but their sines and cosines make it uncertain on which side of a line rounding puts a vertex, so an exact expectation would be fragile. The shape serves both the point test and the disc test, so it belongs in a helper beside the other polygon helpers.

Take (100, 50). It lies on the line of the notch's vertical edge, extended downwards. If the walk meets that edge first, it goes to the back, where x is 100 or more. The edges that bound that part require y below 100, x below 200 and y above 0, and all three hold, so the answer is inside. Should the tree treat everything behind an edge as outside, the new check would fail, while the triangle test would still pass. The point (50, 100) does the same for the horizontal notch edge.

On the outside, the six vertices and the notch edge points (100, 150) and (150, 100) must be refused. So must (150, 150) in the middle of the notch, and (100, 300) and (300, 100), where the notch lines run past the polygon. These follow from the rule that the triangle test already states, and they hold whichever edge the tree picks as its root. For that reason I do not assert a node count for this shape: it can depend on the order in which edges are chosen.

For discs, the inner corner is the interesting place. From (90, 90) the corner is about 14.1 away, while each notch line is 10 away. A radius of 5 clears all the lines and should be accepted, and a radius of 20 reaches past the corner and must be refused. Checking both at the same centre shows that the radius causes the refusal, not the position. I avoid radii between 10 and 14.1, because a cautious disc test may refuse earlier than strictly necessary, and I do not want to forbid that.

Three further refusals complete the disc case. A radius of 10 at (150, 150) keeps 50 away from the nearest edges but lies wholly outside, so distance alone would wrongly let it through. A centre on the notch edge at (100, 150) has no clearance at all. A radius of 500 at (50, 50) is larger than the zone, although its centre is inside.

Nothing outside these tests has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of a node, where the front is the side of positive side values and a missing back child means outside. I expect them to hold with the current tree code, since they only spell out its existing rule for exact input.

@@ -29,6 +29,12 @@
         points.push_back({centre.x + d * std::cos(angle), centre.y + d * std::sin(angle)});
     }
     return points;
+}
+
+// A square of side 200 without its upper right quarter, clockwise; the inner corner is (100, 100).
+// Whole coordinates and axis-aligned edges keep the side values of points on a line exactly zero.
+std::vector<MathVec2> Notched() {
+    return {{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}};
 }
 
 // The squared distance to the nearest edge; the modulo closes the polygon from its last vertex to
@@ -71,6 +77,10 @@
     EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {60, 60}));
     EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {0, 50}));  // on an edge's line: the back side
     EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {50, 0}));
+    // A corner lies on the lines of two edges at once.
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {0, 0}));
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {0, 100}));
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {100, 0}));
 }
 
 TEST_F(ZnTreeTest, PointTestEqualsWindingNumberOnConcavePolygons) {
@@ -99,6 +109,23 @@
     }
 }
 
+TEST_F(ZnTreeTest, PointsOnTheLinesOfANotch) {
+    const std::vector<MathVec2> polygon = Notched();
+    const Zone* zone = Add(polygon);
+    // The lines of the notch's two edges run on through the inside: behind the edge's line, yet
+    // in the zone.
+    EXPECT_TRUE(ZnZonePointInside(&m_set, zone, {100, 50}));
+    EXPECT_TRUE(ZnZonePointInside(&m_set, zone, {50, 100}));
+    for (const MathVec2& p : polygon)
+        EXPECT_FALSE(ZnZonePointInside(&m_set, zone, p)) << p.x << ", " << p.y;
+    // On the notch's edges, in the notch, and on the same lines past the polygon.
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {100, 150}));
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {150, 100}));
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {150, 150}));
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {100, 300}));
+    EXPECT_FALSE(ZnZonePointInside(&m_set, zone, {300, 100}));
+}
+
 TEST_F(ZnTreeTest, DiscInsideKeepsClearOfEveryEdge) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<f32> coord(-1100, 1100), radius(0.5f, 150);
@@ -122,6 +149,19 @@
         }
         EXPECT_GT(accepted, 0u);
     }
+}
+
+TEST_F(ZnTreeTest, DiscsAtANotch) {
+    const Zone* zone = Add(Notched());
+    // The inner corner is about 14.1 away from the centre, the lines of its edges 10.
+    EXPECT_TRUE(ZnZoneDiscInside(&m_set, zone, {90, 90}, 5));
+    EXPECT_FALSE(ZnZoneDiscInside(&m_set, zone, {90, 90}, 20));
+    // In the notch: clear of every edge, but wholly outside.
+    EXPECT_FALSE(ZnZoneDiscInside(&m_set, zone, {150, 150}, 10));
+    // The centre on an edge.
+    EXPECT_FALSE(ZnZoneDiscInside(&m_set, zone, {100, 150}, 10));
+    // Larger than the whole zone.
+    EXPECT_FALSE(ZnZoneDiscInside(&m_set, zone, {50, 50}, 500));
 }
 
 // Codes by sampling 9 x 9 points of each cell (edges included): 3 only when all lie inside,
